The vector levels of the cubic resampler's row kernels finish most rows in scalar code. When bytes are widened or work rows are blended, whatever does not fill a whole vector block goes through the plain loop, up to 15 values per row. At the AVX2 level a blended row of 8 to 15 values gets no vector work. Row lengths are multiples of three, so leftovers are the normal case. Rows of eight or more values should be widened and blended entirely with vector instructions at the SSE2, AVX2 and NEON levels. Output must stay identical to the bit, with nothing read or written beyond the row.

The widening and blending kernels share one shape today. A loop takes whole blocks while a full block still fits, and the plain function takes the rest. WidenBytesSse2, WidenBytesAvx2 and BlendRowsAvx2 use blocks of 16, while BlendRowsSse2 and the two NEON kernels use blocks of 8. The plain loop therefore handles up to 15 values of a row in the first group and up to 7 in the second.

The leftovers are not a rare case. The resampler calls WidenBytes with width * 3, and the count it gives BlendRows is probably three per output pixel as well. A multiple of three is a multiple of 16 only when the width is a multiple of 16, so most images leave something over on every row. For narrow images such as thumbnails and icons, the leftover part is a large share of the row or the entire row.

Blending suffers most. Each leftover value goes through BlendOne, which loops over taps.count at run time, and then through RoundToByte with its two comparisons. The vector block does the same work for 8 or 16 values with an unrolled tap loop and no branches per value. The widening tail is cheaper per value, but it has the same cause and the same cure.

The cure I choose is to let the last block overlap the one before it. If a row has at least one block's worth of values, the final block can start at n - 8 and end exactly at n, even if some of its values are already done. Every output value depends only on its own column in the input rows and on the weights, so computing it a second time stores the same bits again. No masks are needed, and no load or store goes past the end of the row.

This relies on the output not overlapping the input, because the final block rereads inputs after earlier outputs are stored. That holds by the nature of these kernels: widening reads bytes and writes doubles, and blending reads double work rows and writes bytes. The caller widens into a separate pixels buffer and blends from work rows into out. I record the requirement in the comment at the top, since it is now something the kernels depend on.

I consider two alternatives and reject both. Masked AVX2 loads and stores would handle a tail of any length, but masks exist there for doubles and not for byte stores, and SSE2 and NEON would need a different scheme. Padding the buffers so that a block could run over the end would force changes on the caller, and writing past the last output byte could destroy data that belongs to someone else.

For SSE2 and NEON there is only one block size, so the loop can stay a single loop. It counts next in steps of 8 and derives i from it: i equals next while a full block fits, and n - 8 for the last partial one. The blending body between the loop head and the store does not change, which keeps the order of products and sums as it is. WidenBytesSse2 moves from 16 to 8 bytes per block, because a 16-byte block would leave rows of 8 to 15 bytes to the plain loop. It then needs one 8-byte load per block and two groups of four integers instead of four.

AVX2 deserves two sizes. Blending 16 values at a time is right for the bulk of a row, but repeating a 16-value block because one value is left would redo 15 values, and rows of 8 to 15 values could not use it at all. So I split out a helper, BlendWordsAvx2, which produces eight 16-bit words from two registers of doubles. The bulk loop packs two such results into 16 bytes, and BlendEightAvx2 packs one into 8 bytes. After the bulk loop there is at most one regular eight and one overlapping eight. Calling BlendRowsSse2 for short rows would also work, but it would leave the tails of long rows with the 16-value overlap.

WidenBytesAvx2 already works in groups of four bytes inside its 16-byte block, so the group becomes a small function, WidenFourAvx2. The bulk loop keeps four groups per pass, a second loop takes the remaining whole groups, and one overlapping group ends at count. Only a row of fewer than four bytes, which for this caller means a width of one pixel, still goes to the plain loop at that level.

Take a blended row of 300 values at the AVX2 level. Today 18 blocks cover values 0 to 287, and the remaining 12 values go one by one through BlendOne and RoundToByte. In the new form the same 18 blocks run, then one eight covers 288 to 295 and a last eight covers 292 to 299. Values 292 to 295 are computed twice from the same inputs. For a row of 15 values, today's AVX2 loop does not run at all and all 15 are scalar; the new form does 0 to 7 and then 7 to 14.

Rounding has to agree between the two routes, because values that used to take the scalar one now take the vector one. For a sum of -3.2, RoundToByte returns 0 at its first comparison, while the vector route truncates -2.7 to -2 and the unsigned pack makes it 0. For 254.6 both truncate 255.1 to 255, and for 300.0 the scalar comparison gives 255 while the pack clamps 300 to 255. Values already inside whole blocks depend on this agreement today, so moving the tail adds no new assumption.

Rows shorter than the smallest block still need the plain functions, because n - 8 would be negative for them. An early return handles this before any weights are loaded. As a consequence, BlendRowsPlain is always called for a whole row, so its from parameter would be 0 at every call. I drop it and let the loop start at 0, which also changes the fallback call at the end of BlendRows. The comments that describe the plain loops as tails become false and have to change with it.

WidenBytes also sets out[count] to 0.0 after the kernel has run, because ResampleRow reads that spare double. The overlapping groups end at out[count - 1], so they neither touch that element nor depend on it. The public signatures and results stay as they are, so the caller needs no change.

A test should run every level that SelectVectorLevel accepts and compare it byte for byte with the plain loops, for every length from 1 to about 50 and for tap counts 1 to 4. Lengths 7, 8, 9, 15, 16, 17, 24 and 25 are the ones where the choice of block changes. Guard values placed behind the output should be checked too, so that an off-by-one in the last start position shows up. The sums should include some below 0 and some above 255, so that clamping is exercised in the overlapping block as well.

@@ -7,6 +7,12 @@
 // 0, above 255 -> 255, else v + 0.5 truncated" (|v| stays far below 2^15:
 // the absolute weights of a pass sum to at most 1.5), and the pack
 // instructions (on ARM the saturating narrows) do that clamping.
+//
+// Row ends: when a row is not a whole number of blocks, the last block of
+// WidenBytes and BlendRows is moved back so that it ends with the row. The
+// values it shares with the block before are computed twice from the same
+// inputs and get the same bits, so the output must not overlap the input.
+// Only rows shorter than the smallest block go to the plain loops.
 #include "imaging/QlxImgLib_SizeKernels.h"
 
 #include "imaging/QlxImgLib_Vector.h"
@@ -42,8 +48,7 @@
 // ---- plain loops ----
 
 void WidenBytesPlain(const unsigned char* bytes, int64_t count, double* out) {
-  // This loop is also the tail of the vector versions, which pass offset pointers and the
-  // remaining count.
+  // The vector versions also call this, for a whole row that is too short to fill one block.
   for (int64_t i = 0; i < count; ++i) out[i] = bytes[i];
 }
 
@@ -60,10 +65,9 @@
   }
 }
 
-void BlendRowsPlain(const double* const* rows, const ResampleTaps& taps, int64_t from, int64_t n,
-                    unsigned char* out) {
-  // from lets the vector versions hand over the bytes left after their last whole block.
-  for (int64_t i = from; i < n; ++i) out[i] = RoundToByte(BlendOne(rows, taps, i));
+void BlendRowsPlain(const double* const* rows, const ResampleTaps& taps, int64_t n, unsigned char* out) {
+  // The vector versions also call this, for a whole row of fewer than 8 values.
+  for (int64_t i = 0; i < n; ++i) out[i] = RoundToByte(BlendOne(rows, taps, i));
 }
 
 #if QLX_X86_VECTORS
@@ -71,22 +75,21 @@
 // ---- SSE2 ----
 
 void WidenBytesSse2(const unsigned char* bytes, int64_t count, double* out) {
+  if (count < 8) return WidenBytesPlain(bytes, count, out);
   const __m128i zero = _mm_setzero_si128();
-  int64_t i = 0;
-  for (; i + 16 <= count; i += 16) {
-    // Sixteen bytes per block are zero-extended to 16 bits (lo, hi) and then to 32 bits. d[q]
-    // holds bytes 4q ... 4q + 3, which are stored as two pairs of doubles.
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-    const __m128i lo = _mm_unpacklo_epi8(b, zero);
-    const __m128i hi = _mm_unpackhi_epi8(b, zero);
-    const __m128i d[4] = {_mm_unpacklo_epi16(lo, zero), _mm_unpackhi_epi16(lo, zero), _mm_unpacklo_epi16(hi, zero),
-                          _mm_unpackhi_epi16(hi, zero)};
-    for (int q = 0; q < 4; ++q) {
+  for (int64_t next = 0; next < count; next += 8) {
+    // A last block that would pass the end starts at count - 8 instead.
+    const int64_t i = next + 8 <= count ? next : count - 8;
+    // Eight bytes per block are zero-extended to 16 bits and then to 32 bits. d[q] holds bytes
+    // 4q ... 4q + 3 of the block, which are stored as two pairs of doubles.
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + i));
+    const __m128i words = _mm_unpacklo_epi8(b, zero);
+    const __m128i d[2] = {_mm_unpacklo_epi16(words, zero), _mm_unpackhi_epi16(words, zero)};
+    for (int q = 0; q < 2; ++q) {
       _mm_storeu_pd(out + i + 4 * q, _mm_cvtepi32_pd(d[q]));
       _mm_storeu_pd(out + i + 4 * q + 2, _mm_cvtepi32_pd(_mm_shuffle_epi32(d[q], 0x0E)));
     }
   }
-  WidenBytesPlain(bytes + i, count - i, out + i);
 }
 
 void ResampleRowSse2(const double* pixels, const ResampleTaps* columns, int32_t newWidth, double* out) {
@@ -117,11 +120,13 @@
 // first, then rows 1 ... N - 1.
 template <int N>
 void BlendRowsSse2(const double* const* rows, const ResampleTaps& taps, int64_t n, unsigned char* out) {
+  if (n < 8) return BlendRowsPlain(rows, taps, n, out);
   __m128d w[4];
   for (int j = 0; j < N; ++j) w[j] = _mm_load_pd(taps.weight[j]);
   const __m128d half = _mm_set1_pd(0.5);
-  int64_t i = 0;
-  for (; i + 8 <= n; i += 8) {
+  for (int64_t next = 0; next < n; next += 8) {
+    // A last block that would pass the end starts at n - 8 instead.
+    const int64_t i = next + 8 <= n ? next : n - 8;
     __m128d s[4];
     for (int q = 0; q < 4; ++q) s[q] = _mm_mul_pd(_mm_loadu_pd(rows[0] + i + 2 * q), w[0]);
     for (int j = 1; j < N; ++j) {
@@ -134,23 +139,27 @@
     const __m128i words = _mm_packs_epi32(_mm_unpacklo_epi64(v[0], v[1]), _mm_unpacklo_epi64(v[2], v[3]));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
   }
-  BlendRowsPlain(rows, taps, i, n, out);
 }
 
 // ---- AVX2 (no FMA: products and sums stay separate operations) ----
 
+QLX_TARGET_AVX2 inline void WidenFourAvx2(const unsigned char* bytes, double* out) {
+  int32_t four;
+  // memcpy reads four bytes without an unaligned int load; cvtepu8_epi32 zero-extends them before
+  // conversion.
+  __builtin_memcpy(&four, bytes, 4);
+  _mm256_storeu_pd(out, _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(four))));
+}
+
 QLX_TARGET_AVX2 void WidenBytesAvx2(const unsigned char* bytes, int64_t count, double* out) {
+  if (count < 4) return WidenBytesPlain(bytes, count, out);
   int64_t i = 0;
   for (; i + 16 <= count; i += 16) {
-    for (int q = 0; q < 4; ++q) {
-      int32_t four;
-      __builtin_memcpy(&four, bytes + i + 4 * q, 4);
-      // memcpy reads four bytes without an unaligned int load; cvtepu8_epi32 zero-extends them
-      // before conversion.
-      _mm256_storeu_pd(out + i + 4 * q, _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(four))));
-    }
-  }
-  WidenBytesPlain(bytes + i, count - i, out + i);
+    for (int q = 0; q < 4; ++q) WidenFourAvx2(bytes + i + 4 * q, out + i + 4 * q);
+  }
+  for (; i + 4 <= count; i += 4) WidenFourAvx2(bytes + i, out + i);
+  // One to three bytes are left: the last group ends with the row and repeats the rest.
+  if (i < count) WidenFourAvx2(bytes + count - 4, out + count - 4);
 }
 
 QLX_TARGET_AVX2 void ResampleRowAvx2(const double* pixels, const ResampleTaps* columns, int32_t newWidth,
@@ -168,29 +177,47 @@
   }
 }
 
+// Sums i ... i + 7 as two groups of four doubles, each sum + 0.5 truncated and packed to a 16-bit
+// word. The caller's packus completes the clamp to 0 ... 255.
+template <int N>
+QLX_TARGET_AVX2 inline __m128i BlendWordsAvx2(const double* const* rows, const __m256d* w, int64_t i) {
+  __m256d s[2];
+  for (int q = 0; q < 2; ++q) s[q] = _mm256_mul_pd(_mm256_loadu_pd(rows[0] + i + 4 * q), w[0]);
+  for (int j = 1; j < N; ++j) {
+    for (int q = 0; q < 2; ++q) {
+      s[q] = _mm256_add_pd(s[q], _mm256_mul_pd(_mm256_loadu_pd(rows[j] + i + 4 * q), w[j]));
+    }
+  }
+  const __m256d half = _mm256_set1_pd(0.5);
+  return _mm_packs_epi32(_mm256_cvttpd_epi32(_mm256_add_pd(s[0], half)),
+                         _mm256_cvttpd_epi32(_mm256_add_pd(s[1], half)));
+}
+
+// Writes exactly the 8 output bytes i ... i + 7.
+template <int N>
+QLX_TARGET_AVX2 inline void BlendEightAvx2(const double* const* rows, const __m256d* w, int64_t i,
+                                           unsigned char* out) {
+  const __m128i words = BlendWordsAvx2<N>(rows, w, i);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
+}
+
 template <int N>
 QLX_TARGET_AVX2 void BlendRowsAvx2(const double* const* rows, const ResampleTaps& taps, int64_t n,
                                    unsigned char* out) {
+  if (n < 8) return BlendRowsPlain(rows, taps, n, out);
   __m256d w[4];
   for (int j = 0; j < N; ++j) w[j] = _mm256_broadcast_sd(taps.weight[j]);
-  const __m256d half = _mm256_set1_pd(0.5);
   int64_t i = 0;
-  // Each block handles 16 output bytes as four groups of four doubles. Each cvttpd yields four
-  // ints, and two rounds of packs clamp them into 16 bytes.
   for (; i + 16 <= n; i += 16) {
-    __m256d s[4];
-    for (int q = 0; q < 4; ++q) s[q] = _mm256_mul_pd(_mm256_loadu_pd(rows[0] + i + 4 * q), w[0]);
-    for (int j = 1; j < N; ++j) {
-      for (int q = 0; q < 4; ++q) {
-        s[q] = _mm256_add_pd(s[q], _mm256_mul_pd(_mm256_loadu_pd(rows[j] + i + 4 * q), w[j]));
-      }
-    }
-    __m128i v[4];
-    for (int q = 0; q < 4; ++q) v[q] = _mm256_cvttpd_epi32(_mm256_add_pd(s[q], half));
-    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(v[0], v[1]), _mm_packs_epi32(v[2], v[3]));
+    const __m128i bytes = _mm_packus_epi16(BlendWordsAvx2<N>(rows, w, i), BlendWordsAvx2<N>(rows, w, i + 8));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
   }
-  BlendRowsPlain(rows, taps, i, n, out);
+  // Up to 15 values are left: a block of 8 if it fits, then one that ends with the row.
+  if (i + 8 <= n) {
+    BlendEightAvx2<N>(rows, w, i, out);
+    i += 8;
+  }
+  if (i < n) BlendEightAvx2<N>(rows, w, n - 8, out);
 }
 
 #endif  // QLX_X86_VECTORS
@@ -201,14 +228,15 @@
 // separate instructions: never vfmaq_f64) ----
 
 void WidenBytesNeon(const unsigned char* bytes, int64_t count, double* out) {
-  int64_t i = 0;
-  // Eight bytes are widened per block; the tail is handled by the plain loop.
-  for (; i + 8 <= count; i += 8) {
+  if (count < 8) return WidenBytesPlain(bytes, count, out);
+  // Eight bytes are widened per block.
+  for (int64_t next = 0; next < count; next += 8) {
+    // A last block that would pass the end starts at count - 8 instead.
+    const int64_t i = next + 8 <= count ? next : count - 8;
     float64x2_t d[4];
     neon::WidenEight(vld1_u8(bytes + i), d);
     for (int q = 0; q < 4; ++q) vst1q_f64(out + i + 2 * q, d[q]);
   }
-  WidenBytesPlain(bytes + i, count - i, out + i);
 }
 
 void ResampleRowNeon(const double* pixels, const ResampleTaps* columns, int32_t newWidth, double* out) {
@@ -232,12 +260,14 @@
 
 template <int N>
 void BlendRowsNeon(const double* const* rows, const ResampleTaps& taps, int64_t n, unsigned char* out) {
+  if (n < 8) return BlendRowsPlain(rows, taps, n, out);
   float64x2_t w[4];
   for (int j = 0; j < N; ++j) w[j] = vld1q_f64(taps.weight[j]);
   const float64x2_t half = vdupq_n_f64(0.5);
-  int64_t i = 0;
   // Eight outputs are handled per block; 0.5 is added before truncation, as in the x86 kernels.
-  for (; i + 8 <= n; i += 8) {
+  for (int64_t next = 0; next < n; next += 8) {
+    // A last block that would pass the end starts at n - 8 instead.
+    const int64_t i = next + 8 <= n ? next : n - 8;
     float64x2_t s[4];
     for (int q = 0; q < 4; ++q) s[q] = vmulq_f64(vld1q_f64(rows[0] + i + 2 * q), w[0]);
     for (int j = 1; j < N; ++j) {
@@ -246,7 +276,6 @@
     for (int q = 0; q < 4; ++q) s[q] = vaddq_f64(s[q], half);
     vst1_u8(out + i, neon::TruncateToBytes(s));
   }
-  BlendRowsPlain(rows, taps, i, n, out);
 }
 
 #endif  // QLX_ARM_VECTORS
@@ -319,7 +348,7 @@
     }
   }
 #endif
-  BlendRowsPlain(rows, taps, 0, n, out);
+  BlendRowsPlain(rows, taps, n, out);
 }
 
 }  // namespace qlx
